The search control tests only type plain ASCII searches of a single word, always with letter case ignored. Untested are searches of several words, searches that mind letter case, candidates holding markup characters or a degree sign, a keyless candidate chosen with Enter, and Enter in an emptied box or when one of two rows equals the text. The tests' typing also splits a non-ASCII character into bytes. Please cover these inputs and let tests type such characters whole, so that a regression in matching or choosing unusual input is caught. The control's own behaviour stays as it is.

The gap starts in the fixture. Type takes a std::string and loops over it with `for (char c : text)`, appending `wxString(c)` each time. Its comment promises one character at a time, and that is true only for ASCII. As soon as a character takes two bytes in UTF-8, the loop appends each byte separately, so the text box never receives the character that the test means.

Take the search "°c". In UTF-8 it is the three bytes C2, B0 and 63. The present loop makes three AppendText calls, and the first two each convert a lone byte that is not a valid UTF-8 sequence, so neither can yield the degree sign. After decoding the whole string first, the loop runs twice, once for U+00B0 and once for "c", and the box holds exactly "°c".

I decode with wxString::FromUTF8 and iterate over the resulting wxString by wxUniChar. The alternative is one AppendText with the whole decoded string, which is shorter. It would lose the intermediate states, though: the fixture's comment says that "rpm" should pass through "r" and "rp" as when typed, and each step is a text change the control reacts to. For ASCII text the sequence of appended characters stays what it is today, so existing callers of Type get the same input.

Next is what the matching promises. MatchSearchCandidate has a category for candidates that contain all the words of the text, in order and without overlapping. That rule has two edges a regression could easily blur: the order of the words, and whether two words may claim the same characters. Both can be reached with the two standard candidates, "SAE.RPM: Engine RPM" and "SAE.VSS: Vehicle Speed".

"speed sae" has both words in the speed candidate but in the wrong order, so only the no-match row may show, and Enter must choose nothing. "sae speed" has them in the right order and must give the single key "SAE.VSS", which Enter then chooses. For overlapping, "rpm rpm" fits the engine candidate because it contains RPM twice. Adding a third "rpm" leaves nothing to match, and the list must fall back to the no-match row. A matcher that started each word again from the beginning of the candidate would accept all three words.

Letter case needs its own test because SetFilterOption takes a non-zero value to make matching mind case. With 1 set, "rpm" must find nothing in "SAE.RPM: Engine RPM", while "RPM" must find it. I also switch the option back to 0 and search "rpm" again, so that a control which remembered the first setting for good would fail. I clear the box before each new search, because Type appends to what is there.

Several of these cases end in the same state: the popup is open, no key is listed, and the list box holds one row with the message. I put that in one fixture helper, ExpectOnlyNoMatchRow. Checking for empty keys alone would be too weak, since an entirely empty list also has no keys. The helper therefore asserts a row count of 1 before it reads row 0, and it looks for the message inside the row's HTML instead of comparing the whole string.

Candidates with markup characters matter because the rows are HTML while the choice is plain text. For "Load <50 & rising" the search "<50" must list the key "X.LOAD", the row must not contain a raw "<50", and the chosen text must come back unescaped, both in the event and in the box. I do not assert the precise escaped form, because BuildSearchRow documents only that such characters are escaped, and a numeric entity would be just as correct.

The same candidates allow one more check: "amp" must find nothing. The letters appear in neither text, but they would appear in an escaped "&amp;". If someone later matched against the escaped string, this search would wrongly list the load candidate, and the test would show it.

The degree sign then uses the repaired typing. "°c" against "Coolant °C" differs from the candidate only in the case of the last letter, so with case ignored it must list "X.ECT". The choice has to carry the original capital C. Both sides of that comparison go through UTF-8, because the fixture already records the event's text as a UTF-8 std::string.

A candidate without a key is legal input: the exact-match test already expects an empty key in the row list. What is missing is choosing such a row. I load "Speed" with a key and "rpm" without one, and type "pm", which only the second text contains. There is one row whose key is empty, and Enter must still choose it, since ChooseIfSingle is documented to choose the only row. An implementation that took an empty key as the mark of the no-match row would refuse it. Typing "pm" instead of "rpm" also makes it visible that the box is filled with the full text.

Enter has two further edges inside existing tests. In the exact-match test the rows for "RPM" are "rpm" and then "SAE.RPM", and it is tempting to let Enter take an equal text straight away. The contract says that nothing is chosen with two or more rows, so I press Enter there and expect no choice and an open popup before the double click. The later check for exactly one choice then also proves that the double click alone made it.

In the Escape test the box has just been cleared, the popup is hidden and the list box count is 0. Pressing Enter at that point must record no choice and leave the box empty. I assert nothing more about the popup there, because the lines above already establish that clearing hides it. Enter after Escape with text still in the box is a different question; the documented behaviour does not settle it, so I leave it out.

No production code changes, and every existing check stays in place. The new expectations rest on the documented contract of the control and of the row matching, and none depends on popup placement or screen size. The opening comment of the test source should mention the wider range of input as well, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The search control in a frame: typing opens the popup with the matching rows, Enter and a
 // double click choose, the parent gets the choice at once, Escape and an empty box hide.
+// Unusual input is covered too: several words, searches that mind letter case, markup and
+// non-ASCII characters, and candidates without a key.
 #include "session/search_control.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +85,17 @@
     // and "rp" as it would when typed. These are text changes, not key events; keys go through
     // PressKey.
     void Type(const std::string& text) {
-        for (char c : text) search_->AppendText(wxString(c));
+        // The text is UTF-8, so it is decoded first: a character of several bytes goes in whole.
+        const wxString characters = wxString::FromUTF8(text.c_str());
+        for (wxUniChar c : characters) search_->AppendText(wxString(c));
+    }
+    // The popup is open and says that nothing matched. An empty list would have no keys either,
+    // so the row itself is looked at too.
+    void ExpectOnlyNoMatchRow() const {
+        EXPECT_TRUE(Popup()->IsShown());
+        EXPECT_TRUE(RowKeys().empty());
+        ASSERT_EQ(1u, Popup()->GetListBox()->GetCount());
+        EXPECT_NE(wxNOT_FOUND, Popup()->GetListBox()->GetString(0).Find("(no PID found)"));
     }
     PWSearchControlPopup* Popup() const { return search_->GetPopup(); }
     // The keys in row order. The row that says nothing matched contributes no key, so this can be
@@ -187,6 +199,44 @@
     EXPECT_EQ("zzz", search_->GetValue().utf8_string());
 }
 
+TEST_F(SearchControlTest, SeveralWordsMatchOnlyInOrderAndWithoutOverlapping) {
+    // The speed candidate contains both words, but the other way round.
+    Type("speed sae");
+    ExpectOnlyNoMatchRow();
+    PressKey(search_, WXK_RETURN);
+    EXPECT_TRUE(choices_.empty());
+
+    // The engine candidate contains "RPM" twice, so a third "rpm" has nothing left to match.
+    search_->Clear();
+    Type("rpm rpm");
+    EXPECT_EQ(std::vector<std::string>{"SAE.RPM"}, RowKeys());
+    Type(" rpm");
+    ExpectOnlyNoMatchRow();
+
+    search_->Clear();
+    Type("sae speed");
+    EXPECT_EQ(std::vector<std::string>{"SAE.VSS"}, RowKeys());
+    PressKey(search_, WXK_RETURN);
+    ASSERT_EQ(1u, choices_.size());
+    EXPECT_EQ("SAE.VSS", choices_[0].key);
+    EXPECT_EQ("SAE.VSS: Vehicle Speed", search_->GetValue().utf8_string());
+}
+
+TEST_F(SearchControlTest, TheFilterOptionMakesLetterCaseCount) {
+    search_->SetFilterOption(1);
+    Type("rpm");
+    ExpectOnlyNoMatchRow();
+    search_->Clear();
+    Type("RPM");
+    EXPECT_EQ(std::vector<std::string>{"SAE.RPM"}, RowKeys());
+
+    // The option can be taken back.
+    search_->SetFilterOption(0);
+    search_->Clear();
+    Type("rpm");
+    EXPECT_EQ(std::vector<std::string>{"SAE.RPM"}, RowKeys());
+}
+
 TEST_F(SearchControlTest, EscapeAndAnEmptyBoxHideThePopup) {
     Type("speed");
     ASSERT_TRUE(Popup()->IsShown());
@@ -201,6 +251,10 @@
     search_->Clear();
     EXPECT_FALSE(Popup()->IsShown());
     EXPECT_EQ(0u, Popup()->GetListBox()->GetCount());
+    // Without a row there is nothing for Enter to choose.
+    PressKey(search_, WXK_RETURN);
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(search_->GetValue().empty());
 }
 
 TEST_F(SearchControlTest, ExactMatchComesFirstAndADoubleClickChoosesTheSelectedRow) {
@@ -218,6 +272,10 @@
     // earlier "SAE.RPM", which only contains it. "Speed" drops out.
     EXPECT_EQ((std::vector<std::string>{"", "SAE.RPM"}), RowKeys());
     EXPECT_EQ("rpm", Popup()->GetRowTexts()[0].utf8_string());
+    // Even a row equal to the text is not chosen by Enter while there is a second row.
+    PressKey(search_, WXK_RETURN);
+    EXPECT_TRUE(choices_.empty());
+    EXPECT_TRUE(Popup()->IsShown());
 
     wxSimpleHtmlListBox* list = Popup()->GetListBox();
     // Setting the selection from code sends no event, so the double click is sent by hand below.
@@ -231,6 +289,51 @@
     EXPECT_EQ("SAE.RPM", choices_[0].key);
     EXPECT_EQ("SAE.RPM: Engine RPM", choices_[0].text);
     EXPECT_FALSE(Popup()->IsShown());
+}
+
+TEST_F(SearchControlTest, MarkupAndNonAsciiCharactersAreFoundAndChosenAsTheyStand) {
+    wxArrayString texts, keys;
+    texts.push_back("Load <50 & rising");
+    keys.push_back("X.LOAD");
+    texts.push_back(wxString::FromUTF8("Coolant \u00b0C"));
+    keys.push_back("X.ECT");
+    search_->SetCandidates(texts, keys);
+    // Would be found in an escaped "&amp;", but the search is in the plain text.
+    Type("amp");
+    ExpectOnlyNoMatchRow();
+
+    search_->Clear();
+    Type("<50");
+    EXPECT_EQ(std::vector<std::string>{"X.LOAD"}, RowKeys());
+    // The row is HTML and must not hold the bare "<"; the choice is plain text and must.
+    EXPECT_EQ(wxNOT_FOUND, Popup()->GetListBox()->GetString(0).Find("<50"));
+    PressKey(search_, WXK_RETURN);
+    ASSERT_EQ(1u, choices_.size());
+    EXPECT_EQ("Load <50 & rising", choices_[0].text);
+    EXPECT_EQ("Load <50 & rising", search_->GetValue().utf8_string());
+
+    search_->Clear();
+    Type("\u00b0c");
+    EXPECT_EQ(std::vector<std::string>{"X.ECT"}, RowKeys());
+    PressKey(search_, WXK_RETURN);
+    ASSERT_EQ(2u, choices_.size());
+    EXPECT_EQ("Coolant \u00b0C", choices_[1].text);
+}
+
+TEST_F(SearchControlTest, EnterChoosesTheOnlyRowEvenWithoutAKey) {
+    wxArrayString texts, keys;
+    texts.push_back("Speed");
+    keys.push_back("X.SPEED");
+    texts.push_back("rpm");  // has no key
+    search_->SetCandidates(texts, keys);
+    Type("pm");
+    ASSERT_EQ(1u, RowKeys().size());
+    EXPECT_TRUE(RowKeys()[0].empty());
+    PressKey(search_, WXK_RETURN);
+    ASSERT_EQ(1u, choices_.size());
+    EXPECT_EQ("rpm", choices_[0].text);
+    EXPECT_TRUE(choices_[0].key.empty());
+    EXPECT_EQ("rpm", search_->GetValue().utf8_string());
 }
 
 TEST_F(SearchControlTest, APostedChoiceArrivesWithItsTextAndKey) {
